One row whose key is too large for int, for example written by hand, makes every new save into that table fail as if its keys were used up, although the int range still has room. New records should keep getting keys past the highest one within the range, so that such a row does not block a table.

HighestKeyHeld asks for max(rowid) over the whole table, and a rowid is 64 bits wide. ReserveTableKeys moves its key to held + 1 when the table is ahead of the counter, then refuses the reservation when key + count - 1 passes the int maximum. These two steps do not agree on which keys matter. A row above the int maximum can never equal a key this code hands out, yet it decides where the next key starts and pushes it straight over the limit. The exception leaves before the counter is written, so the next save meets the same row and fails the same way.

Take a counter at 500, ordinary rows up to 500 and one stray row at 9000000000. Under the present lines held is 9000000000, key becomes 9000000001 and the caller gets the SQLITE_FULL error. With the query limited to rowids up to 2147483647, held is 500, key stays 501, and a single reservation moves the counter to 501. If the table instead holds a row at exactly 2147483647, that row is still counted, key becomes 2147483648 and the error is thrown as before, which is right because the next key really would not fit.

I put the bound in the SELECT because the highest key within the range is the value the collision check needs. Dropping an oversized result after the query would lose the real highest key below it, and a counter that is behind could then hand out a key the table already holds. Falling back to the counter in that case has the same flaw. The bound and the refusal must use the same number, so I give it one name and use it in the query, the comparison and the error text. The condition is on the rowid itself, so the engine can still seek to the answer instead of scanning the table.

A table whose rows all lie beyond the range should count as empty, and the comment on HighestKeyHeld has to say so, as does the one that explains how keys go on past the highest one held. The wording of the error stays, but the figure it gives for the table is now the highest key in range. A counter that itself stands past the limit is still refused. A test should add a row at 9000000000, expect the key after the highest ordinary one, and repeat this with the counter set behind the table. The existing check that four keys are refused where three still fit should hold unchanged.

@@ -11,11 +11,17 @@
 namespace core {
 namespace {
 
-// The highest key `table` holds (its rowid: every keyed table's key column
-// is its INTEGER PRIMARY KEY); 0 for an empty table or a name of no table.
+// The last key that can be handed out: the program holds keys as int.
+constexpr int kLastKey = std::numeric_limits<int>::max();
+
+// The highest key up to kLastKey that `table` holds (its rowid: every keyed
+// table's key column is its INTEGER PRIMARY KEY); 0 for a table without such
+// a key or a name of no table. A row past kLastKey (written by hand) is left
+// out: no key handed out can meet it, and it must not use up the keys below.
 qint64 HighestKeyHeld(sqlite3* db, const QString& table) {
   sqlite3_stmt* raw = nullptr;
-  const QByteArray sql = "SELECT max(rowid) FROM main." + plat::db::QuotedIdentifier(table).toUtf8();
+  const QByteArray sql = "SELECT max(rowid) FROM main." + plat::db::QuotedIdentifier(table).toUtf8() +
+                         " WHERE rowid <= " + QByteArray::number(kLastKey);
   const int prepared = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &raw, nullptr);
   if (prepared != SQLITE_OK) {
     sqlite3_finalize(raw);
@@ -48,8 +54,8 @@
   qint64 key = counter + 1;
   // A counter behind its table (its page put back as it was some saves
   // earlier, a row written past it by hand) would hand out keys the table
-  // holds and fail every save: the keys go on past the highest one held, and
-  // the counter with them.
+  // holds and fail every save: the keys go on past the highest one held (of
+  // those up to kLastKey), and the counter with them.
   // Once a transaction is enough: a counter that still reads as this
   // transaction moved it stands past every key the table held then, and the
   // keys since came from it (a save of many detail rows reads the table's
@@ -69,11 +75,11 @@
     key = held + 1;
   }
   // Keys are int wherever the program holds them: past that a key would wrap.
-  if (key + count - 1 > std::numeric_limits<int>::max()) {
+  if (key + count - 1 > kLastKey) {
     throw plat::DbError(
         QStringLiteral("the keys of %1 would pass %2 (the counter stands at %3, the table holds %4)")
             .arg(tableName)
-            .arg(std::numeric_limits<int>::max())
+            .arg(kLastKey)
             .arg(counter)
             .arg(heldBefore ? counter : held),
         SQLITE_FULL, QStringLiteral("记录的内部编号已用完，不能再保存新记录"));
